While the server prepares its files, the first backups are a silent stretch. Once all records are appended, the bucket files are copied one after another with no progress shown, and a signal that asks for the end, a settings reload or a memory report waits until the last copy is done. With large input that looks like a hang.

Please show progress for the backups, act on signals between two of them, and log how long they took. When a signal ends the run during loading or during these backups, the log should also say how far that step had come.

In `load`, the loop over the records calls `goOn` before each `appendRecord` and `showProgress` after it, so that part is both visible and interruptible. The loop over the buckets that follows `finishStore` has neither call: it runs `backUpBucket` for every number below `store.buckets` and then counts one rotation. Since each call copies a whole bucket file, this loop handles about as many bytes as the loading wrote, yet the last thing the user sees meanwhile is the finished loading progress.

The signals matter more than the display. The parent fetches signals only where it looks for them, and `goOn` is that place while there are no children. It returns false when an end was asked for, and it also does a requested reload or memory report and looks at the disk. None of that happens between two backups today, although the copies are what fills the disk at this point. An interrupt that arrives during the first copy is therefore noticed only after the last one, probably once the crew is already being started.

I move the loop into its own function, `backUpStore`, which calls `goOn` before each bucket and `showProgress` after it. Adding both calls inside `load` would also work, but the step has its own start time, its own early return and its own closing line, and `load` already mixes several concerns. I do not look for signals inside the copying of one file: that would mean changing `backUpBucket`, and the delay is now at most one bucket file instead of all of them.

An early return from the backups is no new situation for `load`. The record loop already returns false with the store open when `goOn` says so, and `finishStore` failing does the same. The rotation is still counted only after the last bucket, so an interrupted series does not count as one. I keep ignoring the result of `backUpBucket`, as the present loop does: with a null `figures` it takes no lock, and a backup that cannot be made is a warning by its contract. For the same reason the closing line says how long the first backups took and does not claim that every one succeeded.

For the interrupted case I add a small helper, `noteStopped`, which both steps use. The record loop currently joins `goOn` and `appendRecord` in one condition, and these two need different treatment: a failing `appendRecord` has already said why, whereas a false `goOn` is silent about the position. So I split the condition and write the line for the second case only. Calling `note` is safe here, because no worker exists yet that could have died holding the lock of the file table.

Take a store of 8 buckets and a SIGINT that arrives while bucket 2 is being copied. Under the present lines buckets 3 to 7 are copied as well, the rotation is counted, and `load` goes on to report success. Under the new lines bucket 2 is finished, `goOn` returns false with `bucket` at 3, the log gets "stopped backing up after 3 of 8 files", and `load` returns false. Similarly, a signal noticed after 1,200 of 60,000 records now yields "stopped loading after 1,200 of 60,000 records", where `load` returns without a word today.

One consequence is intended but noticeable: a run interrupted during the backups now ends there, as it already does during loading, and does not go on to the next stage. `run.loadSeconds` keeps covering the backups, because it is still measured from the beginning of `load` to after the store is closed. Since the log now has a separate time for the backups, I say so in a comment there, and the lifecycle comment at the top names the new step.

A test should send SIGINT during the backups and check that the line with the count appears and that no crew starts. A second one should let a run go through undisturbed and check that one rotation is counted and that the progress reaches the number of buckets. A SIGHUP during the backups should take effect before the last bucket is copied.

@@ -10,8 +10,9 @@
 //
 // Owns: the board, the pool of buffers.
 //
-// Lifecycle: load, close, fork, watch, verify. The handles of the loading are closed before the
-// fork, so that a child begins with an empty file table and shares no descriptor with anybody.
+// Lifecycle: load, back up, close, fork, watch, verify. The handles of the loading are closed
+// before the fork, so that a child begins with an empty file table and shares no descriptor with
+// anybody. Until then signals are looked for between two records, and between two backups.
 //
 // Locks: a worker that is killed leaves locks behind, its bucket's and perhaps fileSem or growSem.
 // While there are children the parent calls nothing that could wait for one; see crew.cpp.
@@ -90,6 +91,30 @@
     createQueues();
 }
 
+// A signal has asked for the end while there are no children yet: says how far the step had come.
+void noteStopped(const char* step, uint64_t done, uint64_t total, const char* what)
+{
+    note("stopped %s after %s of %s %s", step, grouped(done).text, grouped(total).text, what);
+}
+
+// The first backups, one of each bucket file. Nobody else is at work yet, so they take no locks.
+// False when the run is to end at once; it does not wait for more than the copy under way.
+bool backUpStore(const Host& host, const Store& store)
+{
+    const Clock::time_point begin = Clock::now();
+    for (uint32_t bucket = 0; bucket < store.buckets; ++bucket) {
+        if (!goOn(host, *board)) {
+            noteStopped("backing up", bucket, store.buckets, "files");
+            return false;
+        }
+        backUpBucket(*board, bucket, nullptr);
+        showProgress("backing up", bucket + 1, store.buckets);
+    }
+    board->head.figures.rotations.fetch_add(1);
+    note("the first backups of %u files took %.2f s", store.buckets, secondsSince(begin));
+    return true;
+}
+
 bool load(const Host& host, RunFigures& run)
 {
     const Input& input = host.input;
@@ -100,22 +125,22 @@
     createStore(store, tag, input.largest, board->head.figures.buckets);
     uint64_t done = 0;
     for (const Record& record : input.records) {
-        if (!goOn(host, *board) || !appendRecord(store, record)) {
+        if (!goOn(host, *board)) {
+            noteStopped("loading", done, input.records.size(), "records");
+            return false;
+        }
+        if (!appendRecord(store, record)) {
             return false;
         }
         showProgress("loading", ++done, input.records.size());
     }
-    if (!finishStore(store)) {
-        return false;
-    }
-    for (uint32_t bucket = 0; bucket < store.buckets; ++bucket) {
-        backUpBucket(*board, bucket, nullptr);
-    }
-    board->head.figures.rotations.fetch_add(1);
+    if (!finishStore(store) || !backUpStore(host, store)) {
+        return false;
+    }
     run.bytesLoaded = storeBytes(store);
     closeStore(store);
     rm_freeTagMemory(tag, 1);
-    run.loadSeconds = secondsSince(begin);
+    run.loadSeconds = secondsSince(begin);  // the first backups included
     note("loaded %s records into %u files, %s bytes, in %.2f s", grouped(done).text, store.buckets,
          grouped(run.bytesLoaded).text, run.loadSeconds);
     return true;
